The lock/unlock, positioned read and positioned write benchmarks each spell out the same measuring procedure: make a scratch file, reset the counters, run the loop, report the counters. The two page benchmarks also repeat the page cycling and the byte count, and the lock offset is written out twice. A slip in one copy would make its figures incomparable with the others without any warning. State the procedure once, so that each benchmark shows only the operation it measures. Benchmark names, offsets, reported counters, throughput and error texts must stay as they are.

Three benchmarks here, BM_LockUnlockPair, BM_PositionedRead4K and BM_PositionedWrite4K, have the same frame. Each constructs a TScratchFile, takes its TWinFile, calls ResetFileCounters, runs the state loop and ends with ReportCounters. The part that differs is two calls for the lock pair and three or fewer statements for a page transfer. A reader has to compare the bodies to find out that the frame really is the same.

The order inside that frame matters. ResetFileCounters has to come after the scratch file exists, because the counters are summed over all handles and creating the file does writes of its own. ReportCounters has to come before the scratch file goes away, because its cleanup may be counted too. Three copies of an order that nothing enforces are three chances to get it wrong, and a wrong copy would still compile and print plausible numbers.

The two page benchmarks share more than the frame. Both hold a zeroed page of kPageSize bytes and a running number n, both compute the offset as n modulo kPages times kPageSize, and both report state.iterations() * kPageSize as bytes processed. If one of them cycled differently, the read and write throughputs would no longer describe the same access pattern.

I therefore want two layers. MeasureOperation owns the scratch file, the reset, the loop and the report, and it calls an operation with the open file. MeasurePages builds on it, owns the page and n, and sets the bytes processed. The lock pair uses the first layer directly, since it has neither a page nor a throughput.

A benchmark::Fixture with SetUp and TearDown would be the library's own answer, but it fits less well. The loop would stay in every benchmark, the reset would sit in a different function from the report, and the registration macros would change the reported names. A plain function template keeps the BENCHMARK lines and the names exactly as they are.

The operation is a template parameter and not a std::function, because these loops measure short calls and an indirect call per iteration would be part of the measured time. With a lambda passed by its own type, an optimised build can inline the body into the loop, and probably does. An unoptimised build pays for a few extra calls, but its timings are of little use anyway.

The offset arithmetic becomes PageOffset, next to the constants it uses. For n = 0 the present expression gives 0, for n = 255 it gives 1044480, and for n = 256 it wraps to 0 again. PageOffset(0), PageOffset(255) and PageOffset(256) give the same three values. MeasurePages passes n++ to the transfer, so the transfer sees the value before the increment, as the present expression does.

The write benchmark needs n itself and not just the offset, because it stores static_cast<char>(n) in the first byte of the page before writing. For n = 3 it writes a page that starts with the byte 3 at offset 12288, both now and afterwards. That is why the transfer receives n and calls PageOffset itself. The read has no use for such a marker, so storing it stays in the write's own lambda.

The lock pair writes 2147483646 - 17 in both the Lock and the Unlock call. Unlock succeeds only for a range held with exactly that offset and length, so the two expressions must always agree. One constant, kLockOffset, makes that certain. Its value is 2147483629, far beyond the 1048576 bytes of the scratch file, which is allowed because ranges may lie anywhere past the end.

The test for a failed status followed by SkipWithError occurs four times: for lock, unlock, write and open. SkipIfFailed takes the status and the text, so each call stands on one line with its message. It does not leave the loop, and neither do the present lines, so a failure is handled as it is today. BM_OpenClose uses this helper but keeps its own loop, because it measures opening a second handle by name and not an operation on the scratch file's handle. The read ignores the status of ReadAt now, and I leave that alone, since checking it would be a change of behaviour and not a simplification.

Two orderings shift slightly. The page and n are now initialised before the scratch file is made, which is harmless because neither depends on it and both are ready before the loop. SetBytesProcessed now runs after ReportCounters instead of before it. It still runs after the loop, so state.iterations() has its final value, and the five names ReportCounters sets do not include the throughput, so neither call should overwrite the other.

There is no assertion to add in a benchmark program, so the check is to run it before and after and compare the output. The lock pair should still report one lock and one unlock per iteration, and the page benchmarks should still report bytes per second together with their counters. The timings should agree within the usual noise. If the lock pair became visibly slower in an optimised build, the first thing to look at would be whether the lambda is really inlined.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kPageSize = 4096;
 constexpr std::int64_t kPages = 256;  // a 1 MB file
+constexpr std::int64_t kLockOffset = 2147483646 - 17;  // the record byte, far beyond the end of the file
+
+using TPage = std::array<char, kPageSize>;
+
+// The offset of the n-th page transferred (from 0); after the last page it starts over at the first.
+constexpr std::int64_t PageOffset(std::int64_t n) { return (n % kPages) * kPageSize; }
 
 // A scratch table file for one benchmark run, deleted afterwards.
 class TScratchFile {
@@ -46,6 +52,11 @@
     TWinFile file_;
 };
 
+// Marks the run as failed with the text error when status failed.
+void SkipIfFailed(benchmark::State& state, const TFileStatus& status, const char* error) {
+    if (status.Failed()) state.SkipWithError(error);
+}
+
 void ReportCounters(benchmark::State& state) {
     TFileCounters c = FileCounters();
     auto perIteration = [&](std::uint64_t n) {
@@ -58,47 +69,49 @@
     state.counters["unlocks"] = perIteration(c.Unlocks);
 }
 
-void BM_LockUnlockPair(benchmark::State& state) {
+// Measures operation(file) on a scratch file and reports the counters of the loop alone: making
+// and deleting the file is neither timed nor counted.
+template <typename TOperation>
+void MeasureOperation(benchmark::State& state, TOperation operation) {
     TScratchFile scratch;
     TWinFile& file = scratch.File();
     ResetFileCounters();
-    for (auto _ : state) {
-        if (file.Lock(2147483646 - 17, 1).Failed()) state.SkipWithError("lock failed");
-        if (file.Unlock(2147483646 - 17, 1).Failed()) state.SkipWithError("unlock failed");
-    }
+    for (auto _ : state) operation(file);
     ReportCounters(state);
+}
+
+// Measures transfer(file, n, page), which moves one page at PageOffset(n), for n = 0, 1, 2, ...
+// and reports the throughput beside the counters.
+template <typename TTransfer>
+void MeasurePages(benchmark::State& state, TTransfer transfer) {
+    TPage page{};
+    std::int64_t n = 0;
+    MeasureOperation(state, [&](TWinFile& file) { transfer(file, n++, page); });
+    state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+
+void BM_LockUnlockPair(benchmark::State& state) {
+    MeasureOperation(state, [&state](TWinFile& file) {
+        SkipIfFailed(state, file.Lock(kLockOffset, 1), "lock failed");
+        SkipIfFailed(state, file.Unlock(kLockOffset, 1), "unlock failed");
+    });
 }
 BENCHMARK(BM_LockUnlockPair);
 
 void BM_PositionedRead4K(benchmark::State& state) {
-    TScratchFile scratch;
-    TWinFile& file = scratch.File();
-    std::array<char, kPageSize> page{};
-    std::int64_t n = 0;
-    ResetFileCounters();
-    for (auto _ : state) {
+    MeasurePages(state, [](TWinFile& file, std::int64_t n, TPage& page) {
         std::size_t done = 0;
-        file.ReadAt((n++ % kPages) * kPageSize, page.data(), page.size(), done);
+        file.ReadAt(PageOffset(n), page.data(), page.size(), done);
         benchmark::DoNotOptimize(page.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kPageSize);
-    ReportCounters(state);
+    });
 }
 BENCHMARK(BM_PositionedRead4K);
 
 void BM_PositionedWrite4K(benchmark::State& state) {
-    TScratchFile scratch;
-    TWinFile& file = scratch.File();
-    std::array<char, kPageSize> page{};
-    std::int64_t n = 0;
-    ResetFileCounters();
-    for (auto _ : state) {
+    MeasurePages(state, [&state](TWinFile& file, std::int64_t n, TPage& page) {
         page[0] = static_cast<char>(n);
-        if (file.WriteAt((n++ % kPages) * kPageSize, page.data(), page.size()).Failed())
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kPageSize);
-    ReportCounters(state);
+        SkipIfFailed(state, file.WriteAt(PageOffset(n), page.data(), page.size()), "write failed");
+    });
 }
 BENCHMARK(BM_PositionedWrite4K);
 
@@ -108,7 +121,7 @@
     const std::string name = scratch.File().FileName();
     for (auto _ : state) {
         TWinFile file;
-        if (file.Open(name, TFileAccess::ReadWrite, TFileShare::DenyNone).Failed()) state.SkipWithError("open failed");
+        SkipIfFailed(state, file.Open(name, TFileAccess::ReadWrite, TFileShare::DenyNone), "open failed");
     }
 }
 BENCHMARK(BM_OpenClose);
